The curl noise tests run the system with a single emitter in the world, so an update that stops at the first emitter it leaves out, or moves the field's time once per emitter, would still pass. Cover one field with several emitters, some left out and some pushed, and check that the playing ones inside the box each get their exact push while the time advances once.

The constructor of Scene creates one entity for the emitter, fills a ParticleEmitterComponent with a live and a dead particle, and adds it to that entity. There is no way to ask a Scene for a second emitter. CurlNoiseSystem, however, is documented to push the particles of every playing emitter inside a field's box. With one emitter per world, returning from the loop at a stopped emitter gives the same result as continuing to the next one, so that mistake would go unnoticed.

The emitter setup already has everything a further emitter needs, including the dead record at kCentre. I therefore turn that part of the constructor into a member function, AddEmitter, which takes the particle's position and the playing flag and returns the new entity. The constructor calls it and stores the result in emitter, so a Scene starts out with the same content as before. Building the extra emitters by hand inside a test would also work, but it would repeat the two-record setup and could drift away from it.

The order of the emitters matters for what the test can catch. The Scene's own emitter is stopped and is added first. Next comes a playing emitter whose particle lies outside the box, and after it two playing emitters with particles inside. ComponentPool appends new components in dense order, so a loop over the pool probably meets the two left-out emitters before the ones it has to push. I have not checked how the system walks its emitters, but the expected results do not depend on that order.

For example, the particle at kCentre.x + 2.5 sits at x = 3.5, halfway to the side of the default half extent of 5. The default smooth falloff gives it a weight of 0.5, and the particle at the centre has a weight of 1. Both weights and the step of 0.5 are exact in binary, so the velocities can be compared for equality against ExpectedPush. The particle at kCentre.y + 5.01 is outside and must keep kVelocity. With today's Scene, the table tries these three particles in three separate worlds; now they share one update.

The field's time is worth checking in the same test. It starts at 1.0 and one update adds 0.25, so it must end at 1.25 however many emitters there are. If the time advanced once for each of the four emitters, it would end at 2.0, and later emitters would also be pushed by a flow sampled at the wrong time. The copy of the field's settings has to be taken before the update, because ExpectedPush adds the drift itself. The opening comment of the file describes its tests, so it gains a sentence about the third one.

@@ -4,7 +4,8 @@
  * live and a dead particle, and each table row reshapes the field, the particle's position or the
  * emitter. A row then runs one update and looks at two results: how far the field's own time
  * advanced and how the live particle's velocity changed. The second test covers the system's use
- * of its world pointer, before it is set and after shutdown.
+ * of its world pointer, before it is set and after shutdown. The third adds further emitters to a
+ * Scene and checks that one update reaches the playing ones behind those it leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,13 @@
         settings.noiseTime = 1.0f;
         shapeField(settings);
         world.AddComponent(field, settings);
-        emitter = world.CreateEntity();
+        emitter = AddEmitter(particleAt, playing);
+    }
+
+    /// Adds an emitter with one live particle at particleAt and returns its entity.
+    ECS::Entity AddEmitter(const Vector3& particleAt, bool playing)
+    {
+        const ECS::Entity added = world.CreateEntity();
         ParticleEmitterComponent particles;
         particles.isPlaying = playing;
         // Two records but one alive. The dead one lies at the centre, inside the box of a normal
@@ -62,7 +69,8 @@
         particles.particles[1].position = kCentre; // not live
         particles.particles[1].velocity = kVelocity;
         particles.aliveCount = 1;
-        world.AddComponent(emitter, particles);
+        world.AddComponent(added, particles);
+        return added;
     }
 
     const ECS::Particle& Particle(int i) { return world.GetComponent<ParticleEmitterComponent>(emitter)->particles[i]; }
@@ -197,4 +205,42 @@
     EXPECT_EQ(scene.NoiseTime(), 1.25f);
 }
 
+TEST(CurlNoiseSystem, OneUpdateReachesThePlayingEmittersBehindThoseLeftOut)
+{
+    // The scene's own emitter is stopped and the next one misses the box, so a loop that ends at an
+    // emitter it leaves out, instead of going on, never gets to the last two.
+    Scene scene([](CurlNoiseFieldComponent&) {}, kCentre, true, false);
+    const Vector3 outside{kCentre.x, kCentre.y + 5.01f, kCentre.z};
+    const Vector3 halfway{kCentre.x + 2.5f, kCentre.y, kCentre.z};
+    struct Added {
+        const char* name;
+        ECS::Entity emitter;
+        Vector3 at;
+        float weight; ///< as in the table above: negative leaves the velocity as it was
+    };
+    const Added emitters[] = {
+        {"outside", scene.AddEmitter(outside, true), outside, -1.0f},
+        {"centre", scene.AddEmitter(kCentre, true), kCentre, 1.0f},
+        {"halfway", scene.AddEmitter(halfway, true), halfway, 0.5f},
+    };
+    const CurlNoiseFieldComponent before = *scene.world.GetComponent<CurlNoiseFieldComponent>(scene.field);
+    Simulation::CurlNoiseSystem system;
+    system.SetWorld(&scene.world);
+    system.Update(kDt);
+    // One step of 0.25 for the whole update, not one per emitter.
+    EXPECT_EQ(scene.NoiseTime(), 1.25f);
+    EXPECT_TRUE(scene.Particle(0).velocity == kVelocity) << "the stopped emitter is left alone";
+    for (const Added& e : emitters) {
+        SCOPED_TRACE(e.name);
+        const Vector3 velocity = scene.world.GetComponent<ParticleEmitterComponent>(e.emitter)->particles[0].velocity;
+        Vector3 expected = kVelocity;
+        if (e.weight >= 0.0f) {
+            expected += ExpectedPush(before, e.at, e.weight, before.octaves);
+        }
+        EXPECT_EQ(velocity.x, expected.x);
+        EXPECT_EQ(velocity.y, expected.y);
+        EXPECT_EQ(velocity.z, expected.z);
+    }
+}
+
 } // namespace
